The enumeration benchmark measures IPMI_LogRecordProviderEnumInstances over a full SEL of 65535 entries and nothing else. Whatever a call costs regardless of the log's length is spread over all those records, so a setup step or a single allocation per call all but vanishes from the figures. Real logs are often short, and there that cost dominates.

Please measure the enumeration over shorter logs too, down to a single entry, and report heap allocations per call beside those per record. The full-SEL benchmark should keep its name, its log and its existing figures.

The benchmark answers one question today: what a record costs when the log is as long as it can be. BM_EnumInstancesFullSel loads the result of full_sel_records(), which always builds full_sel entries, and then divides by a record count that is the number of iterations times full_sel. Both the log and the divisor are tied to the same constant, so no other length can be measured.

That hides a whole class of cost. Suppose the provider made exactly one allocation per call, outside its walk over the records. With 10 iterations, allocations would be 10 and records would be 655350, so allocs_per_record would come out at about 0.000015. A reader would take that for zero or for noise. The time has the same problem: 50 microseconds of fixed work per call adds less than a nanosecond to the time per record of a full SEL, yet it may be most of what a client waits for when the log holds a handful of entries.

What I need is therefore the same measurement with the length as a variable. The record builder takes the number of entries, the measuring body takes it too, and every place that multiplies by full_sel multiplies by that number instead. I turn the present body into a helper, enumerate_sel, and let two small benchmark functions call it. A second copy of the body would be quicker to write, but the check on the returned count and the counters could then drift apart, and the figures would no longer be comparable.

The obvious alternative is to give the existing benchmark an argument for each length. I decide against it because the library appends arguments to the benchmark's name, so BM_EnumInstancesFullSel would be reported as BM_EnumInstancesFullSel/65535. Anyone who compares saved results by that name would lose the match. Keeping the full benchmark without arguments and adding BM_EnumInstancesShortSel for the other lengths avoids this, and the old name also stays truthful about what it measures.

For the lengths I choose 1, 64 and 4096. A log of one entry is close to the bare cost of a call, 64 stands for a short log, and 4096 lies far enough up that the time per record should approach that of the full SEL. I leave out an empty log on purpose, because the per-record figures divide by the number of records and would have no meaning for it. The short runs report in microseconds, since a call over one or 64 entries would show as a tiny fraction in milliseconds, while the full SEL keeps milliseconds.

I also want allocations per call as a figure of its own. With one entry it equals allocs_per_record, but at 64 or 4096 the reader would have to multiply back to see whether the number grows with the log. With allocs_per_call, one fixed allocation reads as 1 at every length, and one allocation per record reads as 1, 64, 4096 and 65535. The counter sits in the shared helper, so the full-SEL benchmark reports it as well. That is an additional column, and the figures it already gives are computed from the same values as before.

The check that every record came back has to follow the length, and it is the place where a slip would hurt most. At present it compares broker.returned_count(result) with iterations times full_sel. If it stayed that way, two iterations over 64 entries would return 128 objects while the check demanded 131070, and each short run would be reported as an error. With entries in its place, the check expects 128 there and still 131070 for two iterations over the full SEL.

The records themselves keep their contents. Record i carries i as its ID and a timestamp 60 seconds after that of the record before it, independent of the length, so a log of 64 entries is simply the first 64 records of the full one. This matters for the comparison, because the runs differ in length and not in the kind of data. The comment on the timestamps speaks of the last record at index 65534, which now holds only for a full log, so it has to say so. The builder's comment also states the upper limit, since more than full_sel entries would bring back the ID 0xFFFF that the log avoids. The arguments I register are all well below it.

One limit of the short runs should be kept in mind. The loop probably reads the allocation count around each provider call, and with a single entry that small overhead is a larger share of the measured time than it is with 65535. The allocation figures do not suffer from this. The times for one entry are best read as an upper estimate of the fixed cost.

There is no separate test to write, because the benchmark checks itself: a run that fails to return exactly the expected number of records ends in an error instead of a figure. What I would confirm after building is that BM_EnumInstancesFullSel still appears under its plain name, that the three short runs finish without an error, and that allocs_per_call equals allocs_per_record for the log with one entry. That equality must hold, since calls and records are then the same number.

@@ -1,5 +1,8 @@
-// IPMI_LogRecordProviderEnumInstances over a full SEL of 65535 entries with
-// the broker in no-op mode: time and heap allocations per record.
+// IPMI_LogRecordProviderEnumInstances with the broker in no-op mode, over a
+// full SEL of 65535 entries and over shorter ones: time and heap allocations
+// per record, and heap allocations per call. The short logs bring out the
+// cost that a call has whatever the length of the log; a full SEL spreads it
+// over so many records that it disappears.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,19 @@
 // never produced.
 constexpr std::uint32_t full_sel = 65535;
 
-// Builds the log in memory, record i carrying i as its ID, low byte first: record 258 starts with
-// 0x02, 0x01.
-std::vector<ipmi_fake::SelRecord> full_sel_records()
+// Builds a log of the given number of entries in memory, record i carrying i as its ID, low byte
+// first: record 258 starts with 0x02, 0x01. A shorter log is the beginning of the full one. More
+// than full_sel entries would produce the ID 0xFFFF.
+std::vector<ipmi_fake::SelRecord> sel_records(std::uint32_t entries)
 {
-    std::vector<ipmi_fake::SelRecord> records(full_sel);
-    for (std::uint32_t i = 0; i < full_sel; ++i) {
+    std::vector<ipmi_fake::SelRecord> records(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
         ipmi_fake::SelRecord& record = records[i];
         record[0] = static_cast<std::uint8_t>(i);
         record[1] = static_cast<std::uint8_t>(i >> 8);
         record[2] = 0x02;
-        // Timestamps lie 60 seconds apart, stored low byte first. The last is 1700000000 + 60 *
-        // 65534 = 1703932040, so the unsigned 32-bit sum does not wrap.
+        // Timestamps lie 60 seconds apart, stored low byte first. The last one of a full log is
+        // 1700000000 + 60 * 65534 = 1703932040, so the unsigned 32-bit sum does not wrap.
         for (int byte = 0; byte < 4; ++byte)
             record[3 + byte] = static_cast<std::uint8_t>((1700000000u + 60 * i) >> (8 * byte));
         for (std::size_t byte = 7; byte < record.size(); ++byte)
@@ -38,10 +42,12 @@
     return records;
 }
 
-void BM_EnumInstancesFullSel(benchmark::State& state)
+// The body of every benchmark here: each iteration is one enumeration of a log with the given
+// number of entries, which must not be 0, as the figures per record divide by it.
+void enumerate_sel(benchmark::State& state, std::uint32_t entries)
 {
     ipmi_fake::reset();
-    ipmi_fake::set_records(full_sel_records());
+    ipmi_fake::set_records(sel_records(entries));
     ipmi_fake::set_recording(false);
     cmpi_test::Broker broker(cmpi_test::Mode::no_op);
     CMPIStatus factory_status{CMPI_RC_OK, nullptr};
@@ -72,14 +78,18 @@
             break;
         }
     }
-    // The result object is shared by all iterations, so its count must be iterations times 65535;
-    // two iterations need 131070.
-    if (broker.returned_count(result) != static_cast<std::size_t>(state.iterations()) * full_sel) {
+    // The result object is shared by all iterations, so its count must be iterations times entries;
+    // two iterations need 131070 for a full SEL and 128 for a log of 64 entries.
+    if (broker.returned_count(result) != static_cast<std::size_t>(state.iterations()) * entries) {
         state.SkipWithError("the enumeration did not return every record");
         return;
     }
 
-    const double records = static_cast<double>(state.iterations()) * full_sel;
+    const double calls = static_cast<double>(state.iterations());
+    const double records = calls * entries;
+    // A single allocation per call shows here as 1 for every length of the log, whereas per record
+    // of a full SEL it comes to 0.000015.
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
     // The rate is records per second, and inverting it gives seconds per record: 65535 records in
     // 0.065535 s show as 1 microsecond.
@@ -88,7 +98,20 @@
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
     ipmi_fake::reset();
 }
+
+void BM_EnumInstancesFullSel(benchmark::State& state)
+{
+    enumerate_sel(state, full_sel);
+}
 BENCHMARK(BM_EnumInstancesFullSel)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries. One entry comes close to the fixed cost of a call; with
+// 4096 the time per record should approach that of the full SEL.
+void BM_EnumInstancesShortSel(benchmark::State& state)
+{
+    enumerate_sel(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EnumInstancesShortSel)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
